The functions in the screen-reading test helper that talk to Xlib each repeat the same bookkeeping by hand: open a display, often swap in an error handler that ignores errors, then undo both in the right order. The copies already differ, because `messageBoxShown` restores the previous handler without first waiting for the server, while `screenRegion` waits. `screenPixel` and `screenRegion` also each have their own code for fetching an image and masking its colours. State this bookkeeping and the colour reading once, with the wait applied wherever errors are ignored. Results for callers must stay the same.

Five functions here open a display: `screenPixel`, `messageBoxShown`, `screenRegion`, `windowRect` and `propertyItems`. Each calls `XOpenDisplay`, checks for null, does its work and calls `XCloseDisplay` near the end. Four of them also install a handler that returns 0 for any protocol error, keep the old one in `previous`, and restore it before closing. The work differs from function to function, but the frame around it is the same text each time.

The cost of the repetition is that the teardown has an order, and each function has to get it right alone. Xlib keeps one error handler for the whole process, so a forgotten restore would affect every later Xlib call in the test. An error that arrives after the restore would reach the old handler, which by default ends the process. That is why `screenRegion` calls `XSync` before it restores the handler, and its comment says so.

The copies have already drifted on this point. `screenRegion`, `windowRect` and `propertyItems` sync first, but `messageBoxShown` restores `previous` straight after freeing `children`. I do not think this causes a failure today, because the Xlib calls it makes there wait for a reply, so an error has probably been handled by the time each one returns. It is still a difference without a stated reason, and a later request that expects no reply would turn it into a real problem.

The second duplication is smaller. `screenPixel` fetches a 1 by 1 image of the root window, masks the pixel with `0xFFFFFFu` and destroys the image. `screenRegion` does the same for a larger rectangle, with the same planes, format and mask. One pixel is simply a rectangle of width 1 and height 1, so the two should share one reading routine.

For the bookkeeping I use two small classes whose destructors do the teardown. `displayConnection` opens the display in its constructor and closes it in its destructor if it opened. `ignoredErrors` installs the ignoring handler and, on destruction, syncs and then restores the previous one. Both have their copy operations deleted, because a copy would close the display or restore the handler twice.

I keep them as two classes because the functions do not all need both. `screenPixel` opens a display but leaves the current handler in place, and one combined class would need a flag to express that. With two classes, a function shows whether it ignores errors by whether it declares an `ignoredErrors`. A wrapper that takes a callable would also work, but it would put every body inside a lambda and make the early returns harder to read.

The order of destruction matters. Local objects are destroyed in reverse order of declaration, so an `ignoredErrors` declared after the connection is destroyed first. Its sync therefore runs on an open display, the old handler comes back next, and the display closes last. That is the order `screenRegion` has now. The constructor takes a `Display*`, and every function checks that pointer for null before it creates the guard, so the destructor never syncs on a null display.

Each function keeps a local `Display* display`, filled from `connection.get()`. I considered passing the connection object itself to the Xlib calls through a conversion operator, but `DefaultRootWindow` is a macro that casts its argument to another pointer type, and a class object would not survive that cast. The plain local pointer avoids the problem and leaves most Xlib calls as they are.

For the colours I add `rootColours`, which takes an open display, a `screenRect` and the output vector. It returns false when `XGetImage` gives null, and it clears the vector only after the image has arrived. That keeps a property `screenRegion` has today: a failed read leaves the caller's colours untouched. It does not decide about error handling, because its two users differ there.

For a rectangle of width 4 and height 3, the present `screenRegion` pushes 12 colours, row by row, and the pixel at (1, 2) lands at index 2 * 4 + 1 = 9. `rootColours` runs the same two loops in the same order, so the pixel is still entry 9. If that rectangle reaches past the screen, the server refuses it, the ignored error leaves the image null, and the result is false before and after.

For a single point, suppose `XGetPixel` returns 0xFF123456. Today `screenPixel` masks it and stores 0x123456 in `colour`. With the shared routine the vector holds that one masked value, and `colours.front()` gives the same 0x123456. When there is no image, `screenPixel` returns false and does not touch `colour`, as now. The one-element vector costs an allocation, which is small next to opening a connection to the X server.

It would be tempting to let `screenPixel` call `screenRegion` directly, which would be shorter still. However, that would start ignoring protocol errors for single points, where today an error goes to whatever handler is installed, and it would add a sync to a call that a startup benchmark also uses. Both are changes of behaviour, so I leave them out, and a comment in `screenPixel` says that the current handler stays in place.

The one new step at run time is in `messageBoxShown`, which now syncs before it restores the handler, like the other three. This adds one round trip to the server and changes neither the window it picks nor the rectangle it fills in. In `windowRect`, `rect` is now assigned while the connection is still open instead of after it closes. The values are already in local variables by then, so a window at (10, 20) of size 640 by 480 gives the same four numbers, and a stale id still gives false with `rect` unchanged.

The end-to-end tests already use these functions through `screenPixel`, `messageBoxShown`, `windowRect` and the rest, so they should keep passing unchanged. If I wanted a direct test, I would pin down that `windowRect` on a closed window returns false and that the handler installed before the call is the one in place afterwards. A refused rectangle in `screenRegion` leaving a prefilled vector intact would be the other useful check, since that now depends on `rootColours` clearing it late.

@@ -16,18 +16,84 @@
 // windowFrame and windowManagerAnnounced interpret what propertyItems fetches. Functions that swap
 // in an error handler put the previous one back, because Xlib keeps a single handler for the whole
 // process.
+
+namespace {
+
+// The display connection of one call: opened here, closed at the end of the scope. get() is null
+// when no display opens.
+class displayConnection {
+public:
+    displayConnection() : display_(XOpenDisplay(nullptr)) {}
+    ~displayConnection() {
+        if (display_ != nullptr) {
+            XCloseDisplay(display_);
+        }
+    }
+    displayConnection(const displayConnection&) = delete;
+    displayConnection& operator=(const displayConnection&) = delete;
+
+    Display* get() const { return display_; }
+
+private:
+    Display* display_;
+};
+
+// Ignores protocol errors while it lives, so that a refused request shows only in its result.
+// Declare it after the connection, which must still be open when this one ends.
+class ignoredErrors {
+public:
+    explicit ignoredErrors(Display* display)
+        : display_(display),
+          previous_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+    ~ignoredErrors() {
+        // Waits until the server has answered everything, so that a late error still meets the
+        // ignoring handler and not the restored one.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    ignoredErrors(const ignoredErrors&) = delete;
+    ignoredErrors& operator=(const ignoredErrors&) = delete;
+
+private:
+    Display* display_;
+    XErrorHandler previous_;
+};
+
+// Reads a rectangle of the root window, rows top down; false when there is no image.
+bool rootColours(Display* display, const screenRect& rect, std::vector<uint32_t>& colours) {
+    XImage* image = XGetImage(display, DefaultRootWindow(display), rect.left, rect.top,
+                              static_cast<unsigned>(rect.width), static_cast<unsigned>(rect.height),
+                              AllPlanes, ZPixmap);
+    if (image == nullptr) {
+        return false;
+    }
+    // Cleared only once the image is there, so a failed call leaves the caller's colours as they
+    // were.
+    colours.clear();
+    for (int32_t y = 0; y < rect.height; y++) {
+        for (int32_t x = 0; x < rect.width; x++) {
+            // The pixel at (x, y) of the rectangle lands at index y * width + x: with a width of
+            // 4, (1, 2) is entry 9. The mask drops whatever the server keeps above the 24 colour
+            // bits.
+            colours.push_back(static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFu);
+        }
+    }
+    XDestroyImage(image);
+    return true;
+}
+
+} // namespace
+
 bool screenPixel(int32_t x, int32_t y, uint32_t& colour) {
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        return false;
-    }
-    XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
-    if (image != nullptr) {
-        colour = static_cast<uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFFu;
-        XDestroyImage(image);
-    }
-    XCloseDisplay(display);
-    return image != nullptr;
+    const displayConnection connection;
+    Display* display = connection.get();
+    std::vector<uint32_t> colours;
+    // Errors are not ignored here: the current handler stays in place.
+    if (display == nullptr || !rootColours(display, {x, y, 1, 1}, colours)) {
+        return false;
+    }
+    colour = colours.front();
+    return true;
 }
 
 std::vector<unsigned long> shownWindows(const std::string& name) {
@@ -46,13 +112,14 @@
 }
 
 bool messageBoxShown(const std::string& caption, unsigned long& window, screenRect& rect) {
-    Display* display = XOpenDisplay(nullptr);
+    const displayConnection connection;
+    Display* display = connection.get();
     if (display == nullptr) {
         return false;
     }
     // A window can vanish between the tree query and the questions about it; ignoring the protocol
     // error turns that into a failed call, and the window is passed over.
-    XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const ignoredErrors ignored(display);
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
@@ -87,46 +154,24 @@
         }
         XFree(children);
     }
-    XSetErrorHandler(previous);
-    XCloseDisplay(display);
     return found;
 }
 
 bool screenRegion(const screenRect& rect, std::vector<uint32_t>& colours) {
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        return false;
-    }
-    XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const displayConnection connection;
+    Display* display = connection.get();
+    if (display == nullptr) {
+        return false;
+    }
     // The server refuses a rectangle that reaches past the screen; with the error ignored, the
     // image is then null and the result false.
-    XImage* image = XGetImage(display, DefaultRootWindow(display), rect.left, rect.top,
-                              static_cast<unsigned>(rect.width), static_cast<unsigned>(rect.height),
-                              AllPlanes, ZPixmap);
-    if (image != nullptr) {
-        // Cleared only once the image is there, so a failed call leaves the caller's colours as
-        // they were.
-        colours.clear();
-        for (int32_t y = 0; y < rect.height; y++) {
-            for (int32_t x = 0; x < rect.width; x++) {
-                // The pixel at (x, y) of the rectangle lands at index y * width + x: with a width
-                // of 4, (1, 2) is entry 9. The mask drops whatever the server keeps above the 24
-                // colour bits.
-                colours.push_back(static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFu);
-            }
-        }
-        XDestroyImage(image);
-    }
-    // Waits until the server has answered everything, so that a late error still meets the
-    // ignoring handler and not the restored one.
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    XCloseDisplay(display);
-    return image != nullptr;
+    const ignoredErrors ignored(display);
+    return rootColours(display, rect, colours);
 }
 
 bool windowRect(unsigned long window, screenRect& rect) {
-    Display* display = XOpenDisplay(nullptr);
+    const displayConnection connection;
+    Display* display = connection.get();
     if (display == nullptr) {
         return false;
     }
@@ -135,15 +180,12 @@
     int left = 0;
     int top = 0;
     // A bad id raises a protocol error; the default handler would end the test.
-    XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const ignoredErrors ignored(display);
     // The position in the attributes is relative to the parent, which may be a manager's frame, so
     // the window's own (0, 0) is translated to the root instead.
     const bool found = XGetWindowAttributes(display, window, &attributes) != 0 &&
                        XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0,
                                              &left, &top, &child) != 0;
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    XCloseDisplay(display);
     if (found) {
         rect = {left, top, attributes.width, attributes.height};
     }
@@ -156,11 +198,12 @@
 // that type; empty when it has none or the window is gone.
 std::vector<long> propertyItems(unsigned long window, const char* name, Atom wanted) {
     std::vector<long> items;
-    Display* display = XOpenDisplay(nullptr);
+    const displayConnection connection;
+    Display* display = connection.get();
     if (display == nullptr) {
         return items;
     }
-    XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const ignoredErrors ignored(display);
     // True asks only for an atom that already exists. When no client has ever used the name the
     // answer is None, and no window can have the property.
     const Atom property = XInternAtom(display, name, True);
@@ -185,9 +228,6 @@
     if (data != nullptr) {
         XFree(data);
     }
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    XCloseDisplay(display);
     return items;
 }
 
